The number formatter promises that halfway values round away from zero, and the comment in this fuzz target repeats the promise, but the check does not hold the formatter to it. A value exactly between two displayable numbers passes whether the text shows the upper or the lower one, so a change to half-to-even or half-down rounding would go unnoticed. For the program's own patterns, a value below ten billion in magnitude whose double is exactly such a half should be accepted only when rounded away from zero. Existing checks and the meaning of saved inputs must stay as they are.

The final FUZZ_CHECK takes the displayed text, already read back into `n`, and compares `n->magnitude` with `std::abs(shown)`. The allowed difference is half a unit of the last decimal, plus 16 epsilons relative to the value. The comment above it says that halves round away from zero, but the condition only measures a distance. A half is equally far from both of its neighbours, so the inequality accepts either one.

The value 0.25 with `#,##0.0 KB RAM` shows the problem. The documented result is 0.3, yet a text showing 0.2 is also 0.05 away from the value, and 0.05 is within the bound. Both texts therefore pass today. The sign condition does not help either, because it only relates the minus sign to the number that was shown. A formatter that rounded halves to even would give 0.2 here and satisfy every part of the check.

Making the inequality strict, or dropping the epsilon term, is not the right cure. The slack is there for the binary error of the value: a decimal such as 0.35 has no exact double, and the double nearest to it lies slightly below the half. The header of `formatNumber` only says that halfway values round away from zero, so I do not want to demand one particular answer for a double that is merely close to a half. The existing bound should stay, and a second check should apply only where the correct result is beyond dispute.

That is the case when the double itself is exactly a half. The own patterns show at most one decimal, and a percent pattern multiplies by 100, so the last displayed digit counts units of 1, 1/10, 1/100 or 1/1000 of the value. A half of such a unit that is also a binary fraction is an odd multiple of 1/2, 1/4, 1/8 or 1/16 respectively. Every exact half is therefore a whole number of sixteenths. Multiplying a double by 16 loses nothing in this range, so `exactMagnitude` can test for a whole number and do the rest in `std::int64_t`. Adding 8 before dividing by 16 then rounds a magnitude to the nearest unit, with halves going up, which means away from zero once the sign is put back.

With 0.25 and one decimal, there are 4 sixteenths, `scaled` is 40, and (40 + 8) / 16 is 3, so the only accepted magnitude is 0.3. With 0.125 and a percent pattern without decimals, there are 2 sixteenths, `scaled` is 200, and 208 / 16 is 13, so 12% is rejected although it passes today. With 0.35 the product is not a whole number, the function returns `std::nullopt`, and only the existing bound applies.

The limit of 1e10 matters for large values. There a formatter that works from the shortest decimal text of a double may see a text that is no longer the exact value, and an exact binary half can stop being a decimal half. Below the limit, a multiple of 1/16 has at most ten integer digits and four decimals. That is within the 15 significant digits a double carries faithfully, so the binary and the decimal view agree. The integer product also stays far from overflow. Larger values keep the tolerance check alone.

Comparing the doubles with `==` is safe in this case. The expected magnitude is a small integer divided by 1 or 10, which IEEE division rounds correctly, and `readDisplayed` parses the digits with `std::from_chars`, which also yields the nearest double. Both sides therefore arrive at the same double for the same decimal number. The sign needs nothing more, because the preceding check already requires a minus sign for a negative value with a nonzero magnitude.

The argument about sixteenths depends on the pattern table. A percent pattern with two decimals would have exact halves at finer fractions, and the new check would silently skip them. A `static_assert` over `ownPatterns` turns that assumption into a compile error, so whoever adds such a pattern has to revisit the function.

I leave the way the input is turned into a value alone, because saved inputs should keep reproducing the same call. The comment above the existing check has to change, since that check only measures distance, and the opening description should mention the direction of halves. The new failure message should also print the expected number, because a report of a wrong half is hard to judge from the displayed text alone.

@@ -2,13 +2,17 @@
 // The number formatter with any value, locale and pattern. Input: a locale byte, a mode byte
 // (which pattern, how the value is made), eight value bytes, then an arbitrary pattern in UTF-8.
 // Every pattern keeps its literal text around the number; the program's own patterns must
-// show a finite value as a plain number of the locale, rounded as they ask.
+// show a finite value as a plain number of the locale, rounded as they ask and, from an exact
+// half, away from zero.
 #include "fuzz_support.h"
 
 #include "toolkit/numberformat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using fuzz::utf8;
 
@@ -28,6 +32,26 @@
     {u"###0.0", 1, false, false},    {u"###0.0 MB", 1, false, false},    {u"#,##0.0 KB", 1, true, false},
     {u"#,##0.0 KB RAM", 1, true, false},
 };
+
+// exactMagnitude() finds every exact half only while this holds.
+static_assert(std::all_of(std::begin(ownPatterns), std::end(ownPatterns),
+                          [](const OwnPattern &p) { return p.decimals <= 1; }));
+
+// The magnitude `own` must show for `value`, halves rounded away from zero; empty where only a
+// tolerance can judge the result. With at most one decimal, and two more digits for a percent, a
+// double exactly halfway between two numbers that can be shown is a multiple of 1/16, so whole
+// sixteenths are enough. Below the limit such a value has fewer than 15 significant digits, and
+// its binary and its decimal value are the same.
+std::optional<double> exactMagnitude(double value, const OwnPattern &own)
+{
+    constexpr double limit = 1e10;
+    const double sixteenths = std::abs(value) * 16;
+    if (!(sixteenths < limit * 16) || sixteenths != std::floor(sixteenths))
+        return std::nullopt;
+    const std::int64_t unit = own.decimals == 1 ? 10 : 1; // the last digit shown counts 1 / unit
+    const std::int64_t scaled = static_cast<std::int64_t>(sixteenths) * unit * (own.percent ? 100 : 1);
+    return static_cast<double>((scaled + 8) / 16) / static_cast<double>(unit);
+}
 
 } // namespace
 
@@ -62,8 +86,8 @@
     if (!own || !std::isfinite(shown))
         return 0; // beyond the doubles: the locale's names for NaN and infinity
     const auto n = fuzz::readDisplayed(body, locale);
-    // Halves round away from zero on the decimal value; a few ulps either way are allowed for
-    // the binary error of the value. A minus sign exactly when the number shown is below zero.
+    // Within half a unit of the last decimal; a few ulps more are allowed for the binary error
+    // of the value. A minus sign exactly when the number shown is below zero.
     FUZZ_CHECK(n && n->decimals == own->decimals && n->integerDigits >= 1 && (own->grouping || !n->grouped)
                    && std::abs(n->magnitude - std::abs(shown))
                        <= std::pow(10.0, -own->decimals) / 2
@@ -71,5 +95,11 @@
                    && n->negative == (shown < 0 && n->magnitude != 0),
                "%.17g with '%s' in %s gives '%s'", value, utf8(pattern).c_str(), utf8(locale.name()).c_str(),
                utf8(out).c_str());
+
+    // That bound takes either neighbour of a half. Where the result can be worked out exactly,
+    // it must be the one away from zero.
+    const std::optional<double> exact = exactMagnitude(value, *own);
+    FUZZ_CHECK(!exact || n->magnitude == *exact, "%.17g with '%s' in %s gives '%s', expected magnitude %.*f", value,
+               utf8(pattern).c_str(), utf8(locale.name()).c_str(), utf8(out).c_str(), own->decimals, *exact);
     return 0;
 }
